The clef tests check the line offset between two clefs only for plain treble against plain bass, and the pitch form of the clef comparison only for pitches an octave away from middle C. An error in an octave-shifted clef's offset, or in the choice around middle C, could pass unnoticed. Please cover offsets with octave-shifted clefs, and the comparison at and beside middle C, in both directions.

The two `compareClefPitch` expectations use `kTrebleClef` and `kBassClef`, both with octave 0, and expect 12 and -12. They would still hold if the function ignored `octave` altogether. The header defines the offset as `calcRawLine` of one pitch on the second clef less its line on the first. It also defines octave values 1 to 4 as one octave lower, one higher, two lower and two higher. That contract gives exact numbers for shifted clefs, and these two expectations state none of them.

The pitch form of `compareClefs` has a similar gap. It is asked about 72 and 48, with treble always as the first clef. On lines where 12 is the bottom line and 16 the middle one, pitch 72 falls on line 17 in treble and 29 in bass, so the distances are 1 and 13. Pitch 48 gives 13 and 1. With margins that wide, a middle line misplaced by one or a strict comparison in place of "at least as good" would go unnoticed.

For the offsets I add a small table to the same test. An octave is seven diatonic steps, so `Clef{2, 1}` against treble must give -7, `Clef{2, 2}` gives 7, and the two-octave shifts give -14 and 14. `Clef{2, 1}` against bass gives 5, because the octave takes 7 off the plain offset of 12. I also compare each number with the difference of two `calcRawLine` results at pitches 48, 60 and 72. Literals alone would not tie the function to the line calculation, and the difference alone would let both drift together. I use the raw line because `calcLine` normalises into 1 to 31, which could hide the true distance.

For the comparison, middle C is the interesting input. Pitch 60 lies on line 10 in treble and 22 in bass, 6 away from the middle line in both, so each clef is at least as good as the other and both argument orders must return true. Pitch 62 gives distances 5 and 7, so only treble may win, while 59 gives 7 and 5, so only bass may win. Today none of these three pitches is put to the pitch form here. With the new checks, a strict comparison fails at 60 and a middle line that is off by one fails at one of these pitches.

I keep the key and the transposition at 0, because the aim is the geometry of the clefs and not spelling. Nothing in the program has to change, since the expected values follow from the documented contracts. The pitch form does not read the track, so no note events are needed. Each failure message carries the first clef or the pitch, so together with the expected value a failing table row can be identified directly.

@@ -36,6 +36,23 @@
 TEST_F(ClefChoiceTest, RangesOfClefsAgainstEachOther) {
   EXPECT_EQ(compareClefPitch(kTrebleClef, kBassClef), 12);
   EXPECT_EQ(compareClefPitch(kBassClef, kTrebleClef), -12);
+  // An octave shift moves the lines of a clef by seven, the same for every pitch.
+  struct Offset {
+    Clef clef, other;
+    int32_t lines;
+  };
+  const Offset offsets[] = {
+      {kTrebleClef, kTrebleClef, 0}, {Clef{2, 1}, kTrebleClef, -7}, {Clef{2, 2}, kTrebleClef, 7},
+      {Clef{8, 3}, kBassClef, -14},  {Clef{2, 4}, kTrebleClef, 14}, {Clef{2, 1}, kBassClef, 5},
+  };
+  for (const Offset& o : offsets) {
+    EXPECT_EQ(compareClefPitch(o.clef, o.other), o.lines) << o.clef.type << "/" << o.clef.octave;
+    for (int pitch : {48, 60, 72}) {
+      const int onClef = calcRawLine(pitch, 0, o.clef.type, o.clef.octave);
+      const int onOther = calcRawLine(pitch, 0, o.other.type, o.other.octave);
+      EXPECT_EQ(onOther - onClef, o.lines) << o.clef.type << "/" << o.clef.octave << " pitch " << pitch;
+    }
+  }
   struct Case {
     Clef clef, other;
     int32_t upper, lower;
@@ -53,6 +70,17 @@
   // The pitch form judges by the distance from the middle line.
   EXPECT_TRUE(compareClefs(kTrebleClef, kBassClef, 0, 0, 0, uint8_t(72)));
   EXPECT_FALSE(compareClefs(kTrebleClef, kBassClef, 0, 0, 0, uint8_t(48)));
+  // Middle C is as far from the middle line on either clef, so each is at least as good as the
+  // other; D4 and B3 beside it tell them apart.
+  struct NearMiddleC {
+    int pitch;
+    bool treble, bass;
+  };
+  const NearMiddleC nearMiddleC[] = {{62, true, false}, {60, true, true}, {59, false, true}};
+  for (const NearMiddleC& n : nearMiddleC) {
+    EXPECT_EQ(compareClefs(kTrebleClef, kBassClef, 0, 0, 0, uint8_t(n.pitch)), n.treble) << n.pitch;
+    EXPECT_EQ(compareClefs(kBassClef, kTrebleClef, 0, 0, 0, uint8_t(n.pitch)), n.bass) << n.pitch;
+  }
 }
 
 TEST_F(ClefChoiceTest, TheStartingClefOfAStave) {
